The logon frame tests fill the frames through their setters and read them back through their getters. They don't show that the setters reach the fields, or that typing or ticking reaches the getters. They also leave out what happens after the Host refuses a password: the password should get the focus, fully selected, so that typing replaces it. The one-time-password prompt is tested for acceptance but not for being given up with Escape. Please cover these cases for both credential frames and the prompt, because a regression there would make people correct a password blindly.

The two frame tests work almost entirely through the frames' own interface. In the simple frame, `setPassword("secret")` is followed by a comparison of `password()` with the same string, and `setSavePassword(true)` by a check of `savePassword()`. The user frame gets the same treatment with "admin", "pw" and an unticked save choice.

That round trip proves less than it seems to. A frame that kept the password in a member and never put it into the `edPassword` field would still return "secret". So would a frame whose getter ignored what is typed into the field. The tests already hold the field and checkbox pointers, but at these points they don't compare the contents of the widgets with the values that were set.

The second gap matters more to the person at the keyboard. Both frames declare `selectPassword()`, and its contract is that after a refusal the password has the focus and is selected, so that typing replaces it. The present focus checks cover only `displayIt()`, which puts the focus on the password in the simple frame and on the user name in the user frame. Nothing pins the other entry point.

The cost of a regression there is easy to show. Suppose the refused password is "wrong" and the person types "again". With the whole text selected, the field ends up holding "again". If the field only had the focus, with the cursor at the end, it would hold "wrongagain", and because the echo mode is `Password` the person would see only a longer row of dots. The present checks pass in both situations.

I want the refusal check to follow a plausible logon round and not call `selectPassword()` on an untouched frame. The frame is locked while the Host checks, unlocked when it asks again, and then the password is selected. Disabling a field that has the focus normally takes the focus away from it, so this order makes the method restore the focus instead of finding it already in place. While the frame is locked I also check that `password()` still returns what was sent, since a lock that cleared the field would leave nothing to select.

The sequence is the same for both frames, so it belongs in one helper in the anonymous namespace. `ILogonFrame` offers `displayIt()` and `lockUI()`, but neither `password()` nor `selectPassword()`, so a helper that takes the interface wouldn't be enough. Widening that interface for a test's sake would be the wrong trade, so a small function template over the frame type is the better choice. Writing the steps out twice would also work, but the two copies could drift apart.

Inside the helper I compare `selectedText()` with the refused password instead of just asking whether something is selected. A partial selection would pass the weaker check and still leave part of the old password behind. `QLineEdit` returns the real text there even in password mode, so comparing with "wrong" is meaningful. After the typing I check that the selection is gone and that the frame returns exactly the new text.

There is a Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper, not from the test slot that called it. Each refusal test therefore asks `QTest::currentTestFailed()` after the first round and stops if it failed, so that one defect doesn't produce a second, misleading failure.

I run two rounds per frame, because a person can mistype more than once. The first goes from "wrong" to "again" and the second from "again" to "right". The second starts with the cursor wherever typing left it and with no selection, so it shows that the method selects afresh the text that is there now. The simple frame must also keep its ticked save choice through both rounds. The user frame must keep "admin" as the user name, which would change if the typing went to the wrong field.

The user frame has one more point worth pinning. Its `displayIt()` puts the focus on the user name, so that is where the focus is before the first refusal. A `selectPassword()` that forgot to move the focus would leave it there, or nowhere once the lock had come and gone. The comparison of `window.focusWidget()` with the password field catches both.

For ordinary entry I extend the two existing tests. After the setters I look at the fields' text and the checkbox state, which gives "secret" and ticked for the simple frame, and "admin", "pw" and unticked for the user frame. After the focus check I type into the fields and click the checkbox, then ask the frame. I clear each field first, because `displayIt()` may or may not select existing text and I don't want to assert either behaviour by accident. With the field cleared, "typed" is the expected password in both cases, and the save choice ends up opposite to where it started.

The prompt test covers Enter on "123456" and expects one `accepted` signal. I add its counterpart, in which half a code, "123", is typed and then Escape is pressed. `QDialog` treats Escape as a rejection, and `TOTPRequestForm` declares no key handler or `reject()` of its own, so one `rejected` signal and no `accepted` signal should follow. The result code alone would be weak evidence, because a fresh dialog's result already equals `QDialog::Rejected`, and so the signal counts carry the check. I leave `otp()` out of this case, since the declaration doesn't say what a dismissed prompt returns.

In the Enter test I also watch `rejected` and expect it to stay at zero, so the two outcomes are pinned as exclusive in both directions. The `edOtpText` lookup there is used without a check, and I verify the pointer before typing, so a renamed field would fail with a clear message instead of crashing the test program.

All of this describes behaviour that the frames and the prompt already promise, so I expect no change outside the tests. The typing goes straight to the widgets, as the Enter test already does, and the focus comparisons use the window's own focus widget. Neither should need the window to be active on the desktop. The description at the top of the file also has to say that typing, retyping and giving up are now part of what is tested.

@@ -1,4 +1,5 @@
-// Credential frames and the one-time-password prompt of the logon window,
+// Credential frames and the one-time-password prompt of the logon window, as
+// the program fills them and as the person types, retypes and gives up,
 // and the window's key image and busy indicator in the light and the dark
 // theme.
 
@@ -27,7 +28,10 @@
 private slots:
     void simplePasswordFrame();
     void userPasswordFrame();
+    void simplePasswordAfterRefusal();
+    void userPasswordAfterRefusal();
     void otpPromptAcceptsWithEnter();
+    void otpPromptRejectsWithEscape();
     void keyImageAndIndicatorFollowTheTheme();
 };
 
@@ -45,6 +49,27 @@
     return count;
 }
 
+// One round of a refused logon: the frame is locked while the Host checks
+// what was typed, unlocked when it asks again, then the password is selected.
+// What was typed stays until the person types over it. A template, as
+// ILogonFrame does not offer the password.
+template <typename TFrame>
+void checkRefusedRound(const QWidget& window, TFrame* frame, QLineEdit* edit, const QString& refused,
+                       const QString& retyped)
+{
+    frame->lockUI(true);
+    QCOMPARE(frame->password(), refused);
+    frame->lockUI(false);
+    frame->selectPassword();
+    QCOMPARE(window.focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), refused);
+
+    // Typing replaces the refused password instead of adding to it.
+    QTest::keyClicks(edit, retyped);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(frame->password(), retyped);
+}
+
 } // namespace
 
 void TstLogonFrames::simplePasswordFrame()
@@ -60,6 +85,9 @@
     frame->setSavePassword(true);
     QCOMPARE(frame->password(), QStringLiteral("secret"));
     QVERIFY(frame->savePassword());
+    // The setters reach the widgets the person sees.
+    QCOMPARE(edit->text(), QStringLiteral("secret"));
+    QVERIFY(save->isChecked());
 
     frame->lockUI(true);
     QVERIFY(!edit->isEnabled());
@@ -70,6 +98,13 @@
     window.show();
     frame->displayIt();
     QCOMPARE(window.focusWidget(), edit);
+
+    // What the person types and ticks is what the frame reports.
+    edit->clear();
+    QTest::keyClicks(edit, "typed");
+    QCOMPARE(frame->password(), QStringLiteral("typed"));
+    save->click();
+    QVERIFY(!frame->savePassword());
 }
 
 void TstLogonFrames::userPasswordFrame()
@@ -88,6 +123,10 @@
     QCOMPARE(frame->userName(), QStringLiteral("admin"));
     QCOMPARE(frame->password(), QStringLiteral("pw"));
     QVERIFY(!frame->savePassword());
+    // The setters reach the widgets the person sees.
+    QCOMPARE(user->text(), QStringLiteral("admin"));
+    QCOMPARE(pass->text(), QStringLiteral("pw"));
+    QVERIFY(!save->isChecked());
 
     frame->lockUI(true);
     QVERIFY(!user->isEnabled() && !pass->isEnabled() && !save->isEnabled());
@@ -98,10 +137,58 @@
     frame->displayIt();
     QCOMPARE(window.focusWidget(), user);
 
+    // What the person types and ticks is what the frame reports.
+    user->clear();
+    QTest::keyClicks(user, "operator");
+    pass->clear();
+    QTest::keyClicks(pass, "typed");
+    QCOMPARE(frame->userName(), QStringLiteral("operator"));
+    QCOMPARE(frame->password(), QStringLiteral("typed"));
+    save->click();
+    QVERIFY(frame->savePassword());
+
     // A frame without a parent leaves the focus alone.
     TLogonUserPwdFrame lone;
     lone.displayIt();
     QVERIFY(!lone.focusWidget());
+}
+
+void TstLogonFrames::simplePasswordAfterRefusal()
+{
+    QWidget window;
+    auto* frame = new TLogonSimplePwdFrame(&window);
+    auto* edit = frame->findChild<QLineEdit*>("edPassword");
+    QVERIFY(edit);
+    frame->setPassword("wrong");
+    frame->setSavePassword(true);
+    window.show();
+    frame->displayIt();
+
+    checkRefusedRound(window, frame, edit, "wrong", "again");
+    if (QTest::currentTestFailed())
+        return;
+    // A second refusal selects what was typed after the first one.
+    checkRefusedRound(window, frame, edit, "again", "right");
+    QVERIFY(frame->savePassword());
+}
+
+void TstLogonFrames::userPasswordAfterRefusal()
+{
+    QWidget window;
+    auto* frame = new TLogonUserPwdFrame(&window);
+    auto* pass = frame->findChild<QLineEdit*>("edPassword");
+    QVERIFY(pass);
+    frame->setUserName("admin");
+    frame->setPassword("wrong");
+    window.show();
+    // The focus starts on the user name: the refusal has to move it.
+    frame->displayIt();
+
+    checkRefusedRound(window, frame, pass, "wrong", "again");
+    if (QTest::currentTestFailed())
+        return;
+    checkRefusedRound(window, frame, pass, "again", "right");
+    QCOMPARE(frame->userName(), QStringLiteral("admin"));
 }
 
 void TstLogonFrames::otpPromptAcceptsWithEnter()
@@ -111,13 +198,32 @@
     auto* ok = form.findChild<QPushButton*>("btnOk");
     QVERIFY(ok && ok->isDefault());
     QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.open();
     auto* edit = form.findChild<QLineEdit*>("edOtpText");
+    QVERIFY(edit);
     QTest::keyClicks(edit, "123456");
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(accepted.size(), 1);
     QCOMPARE(form.otp(), QStringLiteral("123456"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(rejected.size(), 0);
+}
+
+// Escape gives the prompt up, even with a code half typed.
+void TstLogonFrames::otpPromptRejectsWithEscape()
+{
+    TOTPRequestForm form;
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.open();
+    auto* edit = form.findChild<QLineEdit*>("edOtpText");
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "123");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_COMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
 // The key image follows the theme like the other icons: drawn in the light
